A long run against the virtual matrix sends the same images again and again, and each transfer arrives in its own buffer. Parts, board images and the received log therefore hold many equal copies of the same bytes. Recording a transfer also walks the whole received log, including old entries whose bytes are already gone. Equal received images should take up memory once, and recording should not revisit entries that have given up their bytes. Everything callers read must stay as it is: parts, board images, sequence numbers, sizes, hashes, and which log entries still have bytes.

The model keeps a received image in up to three places: the part map filled by `storePart`, the `image` field of a `SimBoard`, and the log that `recordReceived` appends to. `QByteArray` is implicitly shared, so one transfer probably costs one buffer across all three. The comment on `item.bytes` already says that the log shares the board's copy. That sharing ends at the single transfer, though. Nothing connects the bytes of one transfer to the equal bytes of the next.

Equal bytes are the normal case here. An upgrade sends the same card image to every card of a type, and the soak program repeats upgrades against one virtual matrix. If two cards receive the same 200,000-byte image in two transfers, the present lines hold two buffers, 400,000 bytes in all. The log then adds another buffer for every later transfer until `ReceivedBytesKept` stops it at 64 MiB, however few distinct images there are.

The second cost is in the trimming at the end of `recordReceived`. It sums `r.bytes.size()` over every entry in `m_received`, then starts again at the oldest entry to find bytes to clear. Entries are never dropped, only emptied, so after enough transfers most of that walk covers entries that contribute 0. The work per transfer grows with the length of the run, although only the entries that still have bytes can matter.

For the memory, I move the older equal arrays onto the buffer that has just arrived. The opposite direction, handing the new log entry an older buffer, looks simpler but saves less. The firmware handler passes `t.received` to `recordReceived` and most likely gives the same array to the board, so the board would keep the new buffer alive while the log pointed at the old one. Moving the older holders forward keeps the existing comment on `item.bytes` true and lets the old buffer go as soon as nobody refers to it.

Finding the equal arrays needs a comparison, and a naive one would be wasteful. When many log entries share one old buffer, comparing each of them with the new image reads the same bytes many times over. A small helper, `BufferSharer`, therefore remembers the last other buffer that proved equal. Any array on that buffer is moved without a second comparison. An array that is already on the incoming buffer returns at once, and arrays of a different size fail the comparison cheaply.

The remembered buffer needs a careful starting value. If it started as a default `QByteArray`, an empty array could look as if it sat on that buffer, and it would then be given the bytes of the new image. I start it as the incoming array itself. An empty `held` array then goes through the real comparison and stays empty unless the incoming array is empty too. The helper also holds its own references to both buffers, so neither can be freed and its address reused while the loops run.

The sharing belongs where each collection is already handled. `storePart` covers the part map before it inserts the new part, and `recordReceived` covers the boards and the log. Writing to `boards` from `recordReceived` is new, so I considered what it does to a caller that holds a `SimBoard` pointer. The handlers get that pointer from `board()`, which iterates over the list in a non-const way and so has already detached it. A second non-const pass should therefore leave the pointer valid, as long as nobody copies the list in between.

For the trimming, I use the fact that the oldest entries give way first. The entries with bytes are thus always the newest stretch of the log, apart from zero-size entries, which have nothing to clear. Walking back from the newest entry and adding up sizes finds the same boundary as the present code: the longest newest stretch whose total is within the limit. The walk can stop at the first entry for which `bytesKept()` is false. A running total as a member would be faster still, but it would need a change to the class declaration and would have to be reset in `clearReceived`, so I leave it.

Take three 30,000,000-byte images against the limit of 67,108,864. The present lines sum 90,000,000, clear the first entry and stop at 60,000,000. The new walk reaches 30,000,000, then 60,000,000, then 90,000,000, and clears the first entry as well. With a fourth such image, the present lines visit all four entries to get the sum. The new walk visits the fourth, third and second, clears the second, and stops at the first because its bytes are already gone.

I deliberately keep charging every entry its full size, even when several share a buffer. Counting shared bytes once would let the log keep more history, but it would change which entries answer true to `bytesKept()`, and the comment in the class promises a cap on the bytes together. A single image above the limit also behaves as before: it loses its own bytes, and so does everything older. The sharing loop then ends immediately, because the newest entry no longer has its bytes.

The gain has limits. Until the log first passes 64 MiB, every entry still has its bytes, so the backward walk covers the whole log just as the present sum does. Comparing also costs something: normally one full read per distinct old buffer with equal content, which is small next to the SHA-256 that is computed for every item anyway.

A test should record equal images from separately built arrays and check that the log entries, the parts and the board images return the same `constData()`, while images that differ in one byte keep separate buffers. It should also store a part with an empty image next to a full one and see it stay empty. For the trimming, the three-image and four-image cases above pin the boundary, along with one image larger than the limit. Sequence numbers, sizes and hashes should be checked in the same cases.

@@ -4,13 +4,62 @@
  * EDID, whatever the current port count, so a later resize never exposes an empty slot. Firmware
  * parts live in a map under a packed key, so a repeat of the same group, command, part number and
  * p2 replaces the earlier part. The received log keeps every entry but caps the total bytes it
- * holds.
+ * holds. Images equal to one just received move onto its buffer, so a long run that sends the same
+ * images again and again does not pile up copies of them.
  */
 #include "devicemodel.h"
 
 #include "simedid.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Moves byte arrays equal to a received one onto its buffer, so that equal images take up memory
+// once. Their values stay; only the buffer behind them changes.
+class BufferSharer {
+public:
+    // m_equal starts as the incoming array, not as an empty one: an empty held array must not pass
+    // for a buffer already found equal.
+    explicit BufferSharer(const QByteArray &incoming) : m_incoming(incoming), m_equal(incoming) {}
+
+    void share(QByteArray &held)
+    {
+        if (sameBuffer(held, m_incoming))
+            return;
+        // Arrays on the buffer last found equal need no second comparison.
+        if (!sameBuffer(held, m_equal)) {
+            if (held != m_incoming)
+                return;
+            m_equal = held;
+        }
+        held = m_incoming;
+    }
+
+private:
+    static bool sameBuffer(const QByteArray &a, const QByteArray &b)
+    {
+        return a.constData() == b.constData() && a.size() == b.size();
+    }
+
+    QByteArray m_incoming;
+    QByteArray m_equal;
+};
+
+// The oldest entries give up their bytes first until the total is within ReceivedBytesKept; size
+// and hash stay. If the newest entry alone exceeds the limit, it loses its bytes too. The walk
+// starts at the newest entry and ends at one that gave way before: nothing older has bytes left.
+void trimKeptBytes(QList<ReceivedItem> &log)
+{
+    qint64 kept = 0;
+    for (auto it = log.rbegin(); it != log.rend() && it->bytesKept(); ++it) {
+        kept += it->size;
+        if (kept > DeviceModel::ReceivedBytesKept)
+            it->bytes.clear();
+    }
+}
+
+} // namespace
 
 DeviceModel::DeviceModel()
 {
@@ -61,12 +110,21 @@
 
 void DeviceModel::storePart(const ReceivedPart &part)
 {
+    // Cards of one type receive the same image, each under its own key.
+    BufferSharer sharer(part.image);
+    for (ReceivedPart &p : m_parts)
+        sharer.share(p.image);
     m_parts.insert(partKey(part.group, part.command, part.p1, part.p2), part);
 }
 
 void DeviceModel::recordReceived(ReceivedItem::Kind kind, const SimBoard &board, const SimFrame::Header &opening,
                                  const QByteArray &bytes)
 {
+    BufferSharer sharer(bytes);
+    for (SimBoard &b : boards)
+        if (b.image)
+            sharer.share(*b.image);
+
     ReceivedItem item;
     // Numbers continue from the last entry even after its bytes were trimmed; after clearReceived
     // they restart at 1.
@@ -80,17 +138,11 @@
     item.bytes = bytes; // shared with the board's copy, not duplicated
     m_received.append(item);
 
-    qint64 kept = 0;
-    for (const ReceivedItem &r : m_received)
-        kept += r.bytes.size();
-    // The oldest entries give up their bytes first until the total is within ReceivedBytesKept;
-    // size and hash stay. If the newest entry alone exceeds the limit, it loses its bytes too.
-    for (ReceivedItem &r : m_received) {
-        if (kept <= ReceivedBytesKept)
-            break;
-        kept -= r.bytes.size();
-        r.bytes.clear();
-    }
+    // Every entry counts with its full size even where entries share a buffer, so sharing has no
+    // say in which of them give way.
+    trimKeptBytes(m_received);
+    for (auto it = m_received.rbegin(); it != m_received.rend() && it->bytesKept(); ++it)
+        sharer.share(it->bytes);
 }
 
 QByteArray DeviceModel::defaultOutputEdid(int output)
